The one-workout program screen gives no sign that a day is repeated. When its day file asks for several passes, the user learns this only after starting and can misjudge the workout's length. The "Daily Workout" title should also state the number of rounds, in Italian, Spanish or English like the rest of the screen. Days with one pass or no exercises keep today's title.

create() fills txt_ from the current language, reads day 1 of the program into day, and takes only NumeroEsercizi from it at this point, for GlobalTotaleEsercizi. The day record also carries NumeroCicli, and its passes() method turns 0 and 1 into a single pass and returns any larger count as it stands. Nothing here uses that value, so a day of six exercises done once and the same six exercises done three times get the same title, although the second is about three times the work.

The title is the right place for this information, because it names the workout as a whole, while a card stands for one exercise. txt_ is a member that create() assigns afresh on every build, and TxtWorkoutGiornaliero is the string meant for the "Daily Workout" band. Completing that string right after the day is read should therefore be enough for the band, which probably paints whatever the field holds; that is worth confirming in draw(). A separate member for the count would mean changing the class, and a second piece of text would need its own position inside the band. Extending the placard's text is another option, but the placard's text height enters the page height, so the height of the whole page could change. With the title I expect no change to the layout.

I keep SCR_TXT_MAIN_GIORNO_SINGOLO as it is. It receives only the language and knows nothing about the day, so anything that reads its texts directly still gets the plain title. The wording for the rounds goes into the unnamed namespace, which is empty today, and it follows the same language rule as the screen's texts: "it", "es", and English for anything else. Only plural words are needed, because a single pass is not announced.

Take an English day with NumeroEsercizi 6 and NumeroCicli 3. The title is "Daily Workout" today and becomes "Daily Workout (3 rounds)". With "it" as the language, the same day gets the suffix " (3 giri)" after the Italian title, and with "es" it gets " (3 rondas)". With NumeroCicli 0 or 1, passes() returns 1 and the title comes back unchanged. A day with NumeroEsercizi 0 also keeps the plain title even if its NumeroCicli is 3, since announcing rounds of nothing would be misleading. A missing day file gives 0 exercises by default, so it falls under the same rule.

When the room restarts, create() runs again and starts from a fresh txt_, so the suffix cannot be appended twice. A test should pin down the suffix in the three languages for a day with several passes, and the untouched title for NumeroCicli 0, for NumeroCicli 1 and for a day without exercises. The Spanish title with its suffix is probably the longest, so its fit within the column should be checked on screen.

@@ -26,7 +26,30 @@
 #include "services/program_progress.h"
 
 namespace {
+
+// The word for the passes of a day, always plural: a single pass is not announced.
+std::string_view wordForPasses(std::string_view lingua) {
+  if (lingua == "it") return "giri";
+  if (lingua == "es") return "rondas";
+  return "rounds";
 }
+
+// The title band's text for `day`. The page has one card per exercise however often the day is
+// repeated, so the title says how many times the list is done: "Daily Workout (3 rounds)".
+// A day of one pass, or without exercises, keeps the plain title.
+std::string titleWithPasses(const std::string& title, const ProgramDay& day, std::string_view lingua) {
+  const int passes = day.passes();
+  if (day.NumeroEsercizi <= 0 || passes <= 1) return title;
+  std::string text = title;
+  text += " (";
+  text += std::to_string(passes);
+  text += " ";
+  text += wordForPasses(lingua);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 TxtMainGiornoSingolo SCR_TXT_MAIN_GIORNO_SINGOLO(std::string_view lingua) {
   TxtMainGiornoSingolo t;
@@ -60,6 +83,9 @@
   const std::string program = gl.GlobalProgrammaCorrente;
   const ProgramDay day = readProgramDay(app(), program, 1);
   gl.GlobalTotaleEsercizi = day.NumeroEsercizi;
+  // The texts know only the language, so the day's passes join the title here. txt_ is filled anew
+  // on each build, which keeps a restart from adding them twice.
+  txt_.TxtWorkoutGiornaliero = titleWithPasses(txt_.TxtWorkoutGiornaliero, day, gl.GlobalLingua);
   // The program has a single day, so day and exercise cursor both restart at 1 on each build.
   gl.GlobalElementoCorrente = 1;
   gl.GlobalGiornoCorrente = 1;
